The Conv constructor decides which of a record's weight names are quantisation tensors, which is the weights and which is the bias by adjusting two counters through several branches. The rule appears only as thresholds, each one more than the quantisation count it stands for, and the bias choice depends on what is left over. Please restructure this so that the supported name arrangements are stated once, in one readable place, and the constructor simply follows them. Every name count must give the same quantisation mode, quantisation tensors, weights and bias as today, including the shared zero bias.

The constructor of Conv has to split one flat list of weight names into up to three groups: quantisation tensors, the weights and the bias. Today it does so with two mutable integers. `remaining` starts as the result of `record_weight_count`, and `next` is set to 6 or 3 inside a branch. Then `remaining` is reduced by `next`, and the rest of the block tests the reduced value. The same variable therefore means "all names" in the first half and "names after the quantisation tensors" in the second half.

That makes the rule harder to check than it should be. The thresholds 7 and 4 are really the quantisation counts 6 and 3 plus one for the weights, and a three-line comment exists only to explain this. Each branch also writes its quantisation count twice, once as the loop limit and once as the value of `next`, next to a threshold derived from the same number. Someone adding another arrangement would have to keep three numbers in step by hand. A mismatch would shift the weights and bias to the wrong names without any complaint from the compiler.

What actually varies between the arrangements is only a pair: the quantisation mode and the number of quantisation names. I therefore put those pairs into a small constant table, `kQuantLayouts`, with the larger count first. `weight_name_layout` returns the first row whose quantisation names leave at least one name for the weights, which is the test `name_count > layout.quant_count`. For integers, more than 6 is the same as at least 7, and more than 3 is the same as at least 4, so the present thresholds follow from the table instead of standing beside it. When no row fits, the function returns mode 0 with no quantisation names.

I considered keeping the branches and only renaming the counters. That would improve the wording, but the duplicated loops and the derived thresholds would remain. A switch over all possible name counts would be explicit, yet it would repeat the same lookups in many cases. The table needs one row per arrangement and leaves a single loop in the constructor, which seems to me the right amount of structure for two quantised forms and one plain form.

A record with 4 names shows the equivalence well. Under the present lines `remaining` is 4, so `quant_mode` becomes 1, names 0 to 2 go into `quant_tensors`, and `next` becomes 3. `remaining` then drops to 1, so name 3 is the weights and the bias comes from the lookup of `kDummyZeroTensorName`. Under the new lines 4 is not more than 6 but is more than 3, so the row with mode 1 and count 3 is chosen. `weights_at` is 3 and `bias_at` is 4. Since 4 is more than 3 the weights are name 3, and since 4 is not more than 4 the bias is again the shared zero tensor.

The less obvious counts are 3 and 6. With 6 names the present code takes the three-tensor branch, is left with 3, reads name 3 as the weights and name 4 as the bias, and ignores name 5. The new code picks the same row and reads the same positions, because it asks only whether a name exists at `bias_at`. With 3 names there is no quantisation, names 0 and 1 are the weights and the bias, and name 2 is unused both before and after. I want the table's comment to say this, since nothing in the present block mentions the spare name.

With no names at all, the present code performs no lookup, and neither does the new code: the row search falls through to a count of 0, and the test against `weights_at` fails. The bias must stay untouched in that case as well, so its selection sits inside the same condition as the weights. `quant_mode` is now assigned on each path, but on the plain path it receives 0, which is already the member's default value.

The shared zero bias deserves its own small function, `shared_zero_bias`. It must keep using `find`, because `lookup_tensor` inserts a missing name, and a map without the zero tensor must still yield a null bias rather than an empty new entry. DepthwiseConv passes its record and weight map through this same constructor, so it depends on these assignments too; the constructor's signature and the members it fills stay as they are.

A test should build records with 0 to 8 weight names over a map that contains them, and compare `quant_mode`, the six `quant_tensors` pointers, `weights` and `bias` with the expected entries. Counts 3, 4, 6 and 7 matter most, because they sit at the changes of arrangement or carry a spare name. The single-name case should run once with the zero tensor in the map and once without it, where `bias` must be null and the map must not grow.

@@ -3,7 +3,8 @@
  * tensors and copies the window geometry, and reshape derives the output shape from them. The
  * current input extents are read on each reshape, so it has to run again when the input size
  * changes; prepare does this. The tensors are looked up in the maps passed in and held as plain
- * pointers.
+ * pointers. The number of weight names alone decides which of them are quantisation tensors, weights
+ * and bias; weight_name_layout holds that rule.
  */
 #include "libTavroAI/core/conv.h"
 
@@ -13,32 +14,54 @@
 namespace TAVRO_ZOVUVIDE {
 namespace core {
 
+namespace {
+
+// Weight names come in the order quantisation tensors, weights, bias. A layout
+// says how many quantisation tensors lead the list and which mode they mean.
+struct WeightNameLayout {
+    int32_t quant_mode;
+    int quant_count;
+};
+
+// The quantised layouts, larger count first, since the first fit is taken.
+constexpr WeightNameLayout kQuantLayouts[] = {
+    {2, 6},  // 7 names, or 8 with a bias
+    {1, 3},  // 4 names, or 5 with a bias; a sixth name is not read
+};
+
+// A quantised layout fits when it leaves at least one name for the weights.
+// Fewer names are plain: weights, then bias; a third name is not read.
+WeightNameLayout weight_name_layout(int name_count) {
+    for (const WeightNameLayout& layout : kQuantLayouts) {
+        if (name_count > layout.quant_count) return layout;
+    }
+    return {0, 0};
+}
+
+// The net's shared zeros, or null when the map has none; never inserts.
+Tensor* shared_zero_bias(TensorMap& weight_map) {
+    auto zero = weight_map.find(kDummyZeroTensorName);
+    return zero != weight_map.end() ? &zero->second : nullptr;
+}
+
+}  // namespace
+
 Conv::Conv(const LayerRecord& record, TensorMap& activations, TensorMap& weight_map) {
     set_identity(record);
 
-    // Weight names: optional quantisation tensors (6 or 3), then the weights,
-    // then the bias. A weight without a bias gets the net's shared zeros.
-    int remaining = record_weight_count(record, weight_map);
-    int next = 0;
-    // Each threshold is the quantisation count plus one for the weights. With 8 names, 0 to 5 are
-    // quantisation, 6 the weights and 7 the bias; with 4, name 3 is the weights and the shared
-    // zeros serve as bias.
-    if (remaining >= 7) {
-        quant_mode = 2;
-        for (int i = 0; i < 6; ++i) quant_tensors[i] = lookup_tensor(weight_map, record.weight_names[i]);
-        next = 6;
-    } else if (remaining >= 4) {
-        quant_mode = 1;
-        for (int i = 0; i < 3; ++i) quant_tensors[i] = lookup_tensor(weight_map, record.weight_names[i]);
-        next = 3;
-    }
-    remaining -= next;
-    if (remaining >= 1) weights = lookup_tensor(weight_map, record.weight_names[next]);
-    if (remaining == 1) {
-        auto zero = weight_map.find(kDummyZeroTensorName);
-        bias = zero != weight_map.end() ? &zero->second : nullptr;
-    } else if (remaining >= 2) {
-        bias = lookup_tensor(weight_map, record.weight_names[next + 1]);
+    const int name_count = record_weight_count(record, weight_map);
+    const WeightNameLayout names = weight_name_layout(name_count);
+    const int weights_at = names.quant_count;
+    const int bias_at = weights_at + 1;
+
+    quant_mode = names.quant_mode;
+    for (int i = 0; i < names.quant_count; ++i)
+        quant_tensors[i] = lookup_tensor(weight_map, record.weight_names[i]);
+    // Weights without a bias get the net's shared zeros.
+    if (name_count > weights_at) {
+        weights = lookup_tensor(weight_map, record.weight_names[weights_at]);
+        bias = name_count > bias_at ? lookup_tensor(weight_map, record.weight_names[bias_at])
+                                    : shared_zero_bias(weight_map);
     }
 
     // One input with two names, two inputs with three or more.
